When the core pool has no room for the record of a TrueType font that text needs, the download fails with ERROR_NOT_ENOUGH_MEMORY, even though the records of fonts sent earlier still hold pool memory. The text then loses its font over memory that could be had back. In that case the printer should be told to flush the fonts it holds, their records should be released, and the new font should get one more try. With no earlier records to release, or for a font without glyphs, the download should fail as it does today, without a flush.

DownloadTrueTypeFont handles a realisation without a record in one condition: it reserves a record, fills it, generates the font name and adds the name to the supplied fonts. Any FALSE along the way gives the record back, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The four causes are treated alike, so a shortage of pool memory is as final as a font without glyphs.

A shortage of pool memory need not be final. The buffers of every font record come from the core pool, and ClearFontRecords frees them. ReserveFontRecord already relies on this: when the table is full or the byte budget would be exceeded, it writes "flushfonts\n" and clears the records before taking a new one. The missing case is the one where table and budget are fine but the pool is not. The remedy exists and is simply not reached from there.

I want the same remedy at the same point of the stream. The retry happens before BeginFont for the new font, just where the budget flush can already occur, so no definition of this font is open when "flushfonts\n" goes out. The two statements become a small helper, DropSentFonts, used by both paths, so that the printer and the table cannot be cleared separately. Evicting a single old record would be gentler, but the only release these lines know is for all fonts at once, and forgetting one record while the printer keeps its font would make the two disagree.

The retry must only happen when it can help. A font without glyphs fails the second time too, and flushing for it would cost the job all its fonts for nothing. FillRecord returns FALSE for both reasons, but cGlyphs tells them apart: it is 0 for a font without glyphs and already set when an allocation fails. I read it before GiveBackRecord clears the record, and state that contract in FillRecord's comment. AddSuppliedFont returns FALSE when the pool has no room, so that counts as well. A failure of GenerateFontName does not, because its result does not say why it failed, and I prefer not to flush on a guess.

The steps move into NewFontRecord, which returns the finished record or NULL and reports a lack of room through noRoom. The caller flushes only if noRoom is set and cFontRecords is above 0. GiveBackRecord has already taken the failed record off the count, so the count covers only earlier fonts. This also prevents a double flush: if ReserveFontRecord has just flushed for the budget, the count is 0 after the failed record is given back, and the call fails at once.

Take a table with three records and a fourth font whose buffers do not fit. Today the count goes to 4, FillRecord returns FALSE, the count returns to 3 and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. With the retry, the count of 3 leads to "flushfonts\n" and an empty table, and the second attempt takes record 0. If it fits, the download goes on as for any new font. If the first font of a job does not fit, the count is 0, nothing is flushed and the result is the same as today.

The bookkeeping holds across the two attempts. ClearFontRecords also resets the bytes used, so the file size charged by the first attempt does not add to the second. If the second attempt fails too, the existing failure branch restores fBinaryTokensPage and sets the same error. The earlier fonts are then gone from both printer and table, so later text sends them again, which is already the consequence when a budget flush is followed by a failed fill.

A test should make the pool refuse an allocation while some records exist, and check for one "flushfonts\n" before the new %%BeginFont, a TRUE result and a table holding one record. Two more cases matter: the same refusal with an empty table, and a font without glyphs with records present. Both should return FALSE and write no flush.

@@ -149,8 +149,8 @@
   if (pstro != nullptr) ForEachGlyph(pstro, &s, &AddVisit);
 }
 
-// Fills a reserved record for the realisation; FALSE (the record given back) without glyphs or
-// pool room.
+// Fills a reserved record for the realisation; FALSE without glyphs (cGlyphs is 0 then) or pool
+// room (cGlyphs is set then). The caller gives the record back.
 BOOL FillRecord(PDEV* pdev, FONTOBJ* pfo, FontRecord* r, BOOL bitmap) {
   r->iUniq = pfo->iUniq;
   r->iTTUniq = static_cast<ULONG>(pfo->iTTUniq);
@@ -181,6 +181,28 @@
   if (pdev->cFontRecords > 0 && r == &pdev->lpFontRecords[pdev->cFontRecords - 1]) pdev->cFontRecords -= 1;
 }
 
+// The printer drops the fonts sent, and their records give their pool memory back.
+void DropSentFonts(PDEV* pdev) {
+  WriteString(pdev->out, "flushfonts\n", kModePostScript);
+  ClearFontRecords(pdev);
+}
+
+// A record for the realisation, filled, named and among the supplied fonts; NULL when it cannot
+// be had. *noRoom tells whether the pool lacked the room for it.
+FontRecord* NewFontRecord(PDEV* pdev, FONTOBJ* pfo, DWORD fileSize, BOOL bitmap, BOOL* noRoom) {
+  *noRoom = FALSE;
+  FontRecord* r = ReserveFontRecord(pdev, pfo, fileSize);
+  if (r == nullptr) return nullptr;
+  if (!FillRecord(pdev, pfo, r, bitmap)) {
+    *noRoom = r->cGlyphs != 0 ? TRUE : FALSE;
+  } else if (GenerateFontName(pdev, pfo, FALSE, TRUE, r->szName, sizeof r->szName)) {
+    if (AddSuppliedFont(pdev, r->szName)) return r;
+    *noRoom = TRUE;
+  }
+  GiveBackRecord(pdev, r);
+  return nullptr;
+}
+
 void CurrentFontName(PDEV* pdev, const CHAR* name) {
   CopyStringA(pdev->gs.szCurrentFont, name, static_cast<INT>(sizeof pdev->gs.szCurrentFont));
   pdev->gs.szCurrentFontPS[0] = 0;
@@ -241,8 +263,7 @@
   if (pdev->lpFontRecords == nullptr) return nullptr;
   const uint64_t wanted = static_cast<uint64_t>(pdev->cbFontsUsed) + fileSize;
   if (pdev->cFontRecords > 0 && (pdev->cFontRecords >= pdev->cFontRecordsMax || wanted > pdev->cbFontBudget)) {
-    WriteString(pdev->out, "flushfonts\n", kModePostScript);
-    ClearFontRecords(pdev);
+    DropSentFonts(pdev);
   }
   if (pdev->cFontRecords >= pdev->cFontRecordsMax) return nullptr;
   FontRecord* r = &pdev->lpFontRecords[pdev->cFontRecords++];
@@ -298,10 +319,14 @@
   if (r == nullptr) {
     ULONG fileSize = 0;
     FONTOBJ_pvTrueTypeFontFile(pfo, &fileSize);
-    r = ReserveFontRecord(pdev, pfo, fileSize);
-    if (r == nullptr || !FillRecord(pdev, pfo, r, !asOutlines) ||
-        !GenerateFontName(pdev, pfo, FALSE, TRUE, r->szName, sizeof r->szName) || !AddSuppliedFont(pdev, r->szName)) {
-      if (r != nullptr) GiveBackRecord(pdev, r);
+    BOOL noRoom = FALSE;
+    r = NewFontRecord(pdev, pfo, fileSize, !asOutlines, &noRoom);
+    // The records of earlier fonts hold pool memory: without them the new font may fit.
+    if (r == nullptr && noRoom && pdev->cFontRecords > 0) {
+      DropSentFonts(pdev);
+      r = NewFontRecord(pdev, pfo, fileSize, !asOutlines, &noRoom);
+    }
+    if (r == nullptr) {
       out.fBinaryTokensPage = tokens;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
